When a resource file that the map layer tests rely on isn't where they expect it, the failure shows only a zero count or an unexpected scene pointer. The failure output should name the file at fault, so that a broken setup isn't mistaken for a map layer bug.

Two tests here touch files directly and ignore whether that worked. The generated-level test opens L01.tmx with an ifstream and reads it to the end at once. A stream that failed to open gives an empty string, so animations stays 0 and EXPECT_GE(animations, 1) fails. That reads as a map without decorations, although the map was never read. The missing-file test discards the result of std::filesystem::remove, which is false when nothing existed at that path.

In the second test a wrong path leaves the level complete. GameScene::create then probably succeeds, and the checks report a non-null pointer and a missing log line. Neither says that the removal did nothing. For example, if the removal looked for F8_word.png under another name, the present lines would point at the object batch. With the result checked, the first failure says that there was no such file to remove and prints its full path. Likewise, an L01.tmx that the stream can't open gives "0 vs 1" today, and would instead give "Can't open the generated map" followed by the path.

I want the open check to be an ASSERT, because a count taken from unread text means nothing and only the comparisons that depend on it follow. For the removals I prefer EXPECT. The test's blocks each have their own MapGame, so a setup fault in the F6 block shouldn't stop the F8 block from running. The cost is that the later checks of the same block may fail too, but the cause is printed before them. Checking std::filesystem::exists before each removal would also work, but remove already returns the answer in one call.

A map that opens but holds no TargetFile entry is a different fault, so the count check should also name the file it searched. When the files are in place, every existing check still runs with the same expected values, and both removals return true because write() has just laid the files down. The purge after each removal has to stay where it is, since it must follow the removal.

@@ -89,7 +89,10 @@
             EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
         }
     // One decoration per object of the map's "Animation" group (each names its target file).
-    std::ifstream tmx(gametest::testResourcesDir() + "/ui-1024X768/maps/L01/L01.tmx");
+    const std::string tmxPath = gametest::testResourcesDir() + "/ui-1024X768/maps/L01/L01.tmx";
+    std::ifstream tmx(tmxPath);
+    // A file that didn't open would read as empty text and look like a map without decorations.
+    ASSERT_TRUE(tmx.is_open()) << "Can't open the generated map " << tmxPath;
     // The map is read as plain text and its entries are counted here, so the expected number
     // doesn't depend on the map loader being tested.
     const std::string text((std::istreambuf_iterator<char>(tmx)), std::istreambuf_iterator<char>());
@@ -98,7 +101,7 @@
          at = text.find("name=\"TargetFile\"", at + 1))
         ++animations;
     // Without this, a map with no decorations would pass the next comparison as 0 == 0.
-    EXPECT_GE(animations, 1);
+    EXPECT_GE(animations, 1) << "No TargetFile property in " << tmxPath;
     EXPECT_EQ(decorations, animations);
 }
 
@@ -410,7 +413,10 @@
         // Removed after write() has laid down the complete level, so everything but the map is in
         // place. The purge that follows stops FileUtils from answering with the path it found
         // earlier.
-        std::filesystem::remove(game.tree().path("maps/F6/F6.tmx"));
+        // remove() gives false when there was no such file. The level would then still be complete,
+        // and the checks below would blame the map layer for building it.
+        const std::filesystem::path mapFile = game.tree().path("maps/F6/F6.tmx");
+        EXPECT_TRUE(std::filesystem::remove(mapFile)) << "There was no " << mapFile << " to remove";
         engine::FileUtils::getInstance().purgeCachedEntries();
         EXPECT_EQ(GameScene::create(game.indexOf("F6"), SearchMode::Picture), nullptr);
         EXPECT_TRUE(game.run().log().contains("Can't load the tiled map maps/F6/F6.tmx"));
@@ -419,7 +425,8 @@
         // No texture for the object batch.
         MapGame game;
         game.write({.folder = "F8", .objects = grid(2, "F8")});
-        std::filesystem::remove(game.tree().path("maps/F8/F8_word.png"));
+        const std::filesystem::path textureFile = game.tree().path("maps/F8/F8_word.png");
+        EXPECT_TRUE(std::filesystem::remove(textureFile)) << "There was no " << textureFile << " to remove";
         engine::FileUtils::getInstance().purgeCachedEntries();
         EXPECT_EQ(GameScene::create(game.indexOf("F8"), SearchMode::Picture), nullptr);
         EXPECT_TRUE(game.run().log().contains("Can't create the object batch over maps/F8/F8_word.png!"));
